When an export asks for a file, the dialog's prompt reads the same whether the file goes out as GIFTI, as CIFTI-2 or to FreeSurfer. For the latter two, the prompt should name the target, so that a forgotten option is noticed before a file is picked.

When `useCurrentFile` is false, `exportGiftiFile` calls `chooseFile` with `dialog->prompt`, `dialog->filter` and `dialog->cancelledMessage`. Those texts depend on the file type alone, so neither `doExportCifti` nor `doExportFreeSurfer` has any influence on what the user reads. A user who left one of these options set from an earlier export gets no hint of it at the moment of choosing a file, although both flags are already known there.

I prefer to append the target to the existing prompt rather than give `exportDialog` separate texts per format. The target does not depend on the kind of file, so separate texts would multiply the table for two endings that are always the same. A small helper, `promptWithTarget`, takes the kind's prompt and the two flags and returns a `std::string`, which `chooseFile` already accepts as its title. The ending follows the wording of the options: "as CIFTI-2" and "to FreeSurfer".

Take a POI file with `doExportFreeSurfer` true. Today the prompt ends in "patch of interest file"; afterwards it ends in "patch of interest file to export to FreeSurfer". With `doExportCifti` true instead, it ends in "patch of interest file to export as CIFTI-2". With both flags false, the helper returns the prompt unchanged, so a GIFTI export asks exactly as before. I leave that case alone because GIFTI is what the command produces by default, and the callers that omit both flags then see no difference.

The filter, the message on cancelling and the buffer size are passed on as they are, and an export of the current document still opens no dialog. The helper checks the CIFTI flag first, but the order has no effect, because a request with both flags set is refused before the dialog. A test should pin down the title that the host's dialog receives for each of the two targets, and also the plain title when neither flag is set.

@@ -50,6 +50,14 @@
     }
 }
 
+// The prompt of a kind, ending in where the file goes when that is not GIFTI: an option left set
+// from an earlier export then shows before a file is chosen. At most one of the two flags is set.
+std::string promptWithTarget(const std::string& prompt, bool doExportCifti, bool doExportFreeSurfer) {
+    if (doExportCifti) return prompt + " to export as CIFTI-2";
+    if (doExportFreeSurfer) return prompt + " to export to FreeSurfer";
+    return prompt;
+}
+
 }  // namespace
 
 bool exportGiftiFile(int fileTypeId, bool useCurrentFile, bool doBinaryExport, bool doExportColors,
@@ -77,8 +85,11 @@
     // fromFile false.
     std::string name = "none";
     if (!useCurrentFile) {
-        const std::optional<std::string> chosen = chooseFile(dialog->prompt, dialog->filter, dialog->cancelledMessage,
-                                                                  kHostLongPathBufferSize);
+        // Only the prompt depends on the target; the filter and the message on cancelling are the
+        // kind's own.
+        const std::string prompt = promptWithTarget(dialog->prompt, doExportCifti, doExportFreeSurfer);
+        const std::optional<std::string> chosen =
+            chooseFile(prompt, dialog->filter, dialog->cancelledMessage, kHostLongPathBufferSize);
         // No value back from the dialog ends the export with false, and no converter is called.
         if (!chosen) return false;
         name = *chosen;
